When a text is cut off in the window tests, the warning often does not say where to look. A window measured in several states is reported under one name throughout. The main form in its editor state still carries the name from play, the key dialog reads the same after every key press, and the three numbering titles share one name. A widget without an object name is reported with a blank. Each warning should identify the state being measured and at least the kind of widget, and a test should hold this. What is measured, and what counts as a fault, must stay the same.

The text check turns each fault into one line made of the window, the widget, the text and the reason. The comment above the `faute` lambda promises that the line points straight at the widget. The first two parts come from `fenetre->objectName()` and `w->objectName()`, and both can fail to identify what was measured.

The window part fails because of how `verifie` uses its `nom` argument. It calls `setObjectName(nom)` only when the window has no object name yet. The first call on a window therefore fixes the name, and a later call on the same window has its `nom` ignored. If a window's constructor already sets an object name, then even the first `nom` is dropped, and a mode spelled out by the caller never reaches the report.

The main form is the clearest victim. It is measured as "jeu", then switched to the editor and measured again. By that time its object name is no longer empty, so whatever name the second call passes, a fault in the editor is printed under the same name as a fault in play. Someone reading the warning would probably search the play view first, which is the wrong place.

Two other places lose the state even before `verifie` is involved. The numbering dialog is built once per title, but every one of them is passed as "EntrerNiv". The key dialog is passed as "RedefTouches" when it opens and again after each of the four presses. For these, honouring `nom` is not enough, because the callers also have to pass a name that differs. The title is the natural distinction for the first, and the rank of the key press is the natural one for the second.

Take a key dialog with no object name of its own, and suppose an unnamed label in it needs 3 pixels too many for the text "Gauche" after the second press. The present code prints `RedefTouches /  "Gauche": 3 pixels too narrow`, with nothing between the slash and the text. It would print the same line if the fault appeared after the third press. With the new code the line becomes `RedefTouches after key 2 / QLabel "Gauche": 3 pixels too narrow`, which gives both the step to reproduce and the kind of widget.

The smallest repair would be to call `setObjectName(nom)` unconditionally. I prefer not to, because it overwrites a property that belongs to the window under test, and a control or a style rule may be looked up by that property. The name in a report is the test's concern, so I pass it to `Debordements` as a parameter and leave the window's object name alone. This also removes the hidden dependence on which call came first. `verifie` then takes a `const QString&`, so the calls that pass plain literals still compile, while the two loops can build their names.

For the widget part, I fall back to `metaObject()->className()` when the object name is empty. A named widget keeps its name in the report, since that is more precise than its class. The class name alone does not single out one label among several, but together with the text that follows it narrows the search a lot, and it is better than a blank.

The substitution needs a little care, because the titles contain accented letters and could one day contain a percent sign. The line is filled by a single `arg` call with four strings, which replaces all the markers at once, so a marker inside the name or the text is not expanded again. The titles are already given to `setText` as narrow strings, and converting them with `QString(titre)` decodes them in the same way. I also correct the comment that promises one line per widget: a widget that is both too narrow and too low already yields two lines.

None of this touches the measuring. The widths, heights and window bounds are computed as before, and `verifie` still shows the window, runs the pending events, measures and hides. The set of faults, and therefore whether the check passes, does not depend on the names. The only risk would be some code relying on the object name that `verifie` used to assign. That is unlikely, as the name was a label invented by the test.

Since a passing run prints no fault, a regression in the naming would go unnoticed, so it needs a test of its own. I build a plain window with an object name of its own and put in it an unnamed label reading "Texte", squeezed to 1 by 1 pixel, which no usable font can fit. Measuring it under two names in turn must give at least one fault each time, and each line must start with the name just given, then `QLabel` and the text. The window's own name covers the case where `nom` used to be dropped, and the second pass covers the case of a window measured twice. I do not pin the pixel counts, because they depend on the font.

@@ -39,14 +39,17 @@
     return texte.replace("&&", "\x01").remove('&').replace('\x01', '&');
 }
 
-// What does not fit in the shown window, one line per widget.
-QStringList Debordements(QWidget* fenetre) {
+// What does not fit in the shown window, one line per fault. `nom` tells which window it is and
+// in which state; the window's own object name is not used, as it is the same in every state.
+QStringList Debordements(QWidget* fenetre, const QString& nom) {
     QStringList fautes;
     // Each fault line names the window, the widget, the text and the reason, so the printed
-    // warning points straight at the widget.
+    // warning points straight at the widget. A widget without an object name is told by its
+    // class.
     auto faute = [&](QWidget* w, const QString& texte, const QString& pourquoi) {
-        fautes << QString("%1 / %2 \"%3\": %4")
-                      .arg(fenetre->objectName(), w->objectName(), texte, pourquoi);
+        const QString widget = w->objectName().isEmpty() ? QString(w->metaObject()->className())
+                                                         : w->objectName();
+        fautes << QString("%1 / %2 \"%3\": %4").arg(nom, widget, texte, pourquoi);
     };
     // findChildren searches all descendants, so hidden widgets are skipped, and so are those of
     // another top-level window such as a child dialog; those are measured when their own window is
@@ -123,15 +126,14 @@
         auto f = std::make_unique<TMainForm>(d.qchemin(), DelaisDeTest());
         f->show();
         QStringList fautes;
-        // Names an unnamed window so that its faults can be told apart. It then shows the window
-        // and runs pending events, so that layouts give every widget its final size before
-        // measuring, and hides it again so that the next window is measured alone.
-        auto verifie = [&](QWidget* w, const char* nom) {
-            if (w->objectName().isEmpty())
-                w->setObjectName(nom);
+        // Shows the window and runs pending events, so that layouts give every widget its final
+        // size before measuring, and hides it again so that the next window is measured alone.
+        // The faults are reported under `nom`: a window measured in several states is given a
+        // name for each, so that its faults can be told apart.
+        auto verifie = [&](QWidget* w, const QString& nom) {
             w->show();
             QCoreApplication::processEvents();
-            fautes << Debordements(w);
+            fautes << Debordements(w, nom);
             w->hide();
         };
         verifie(f.get(), "jeu");
@@ -163,7 +165,7 @@
               "Entrez le numéro du niveau à tester :"}) {
             TEntrerNiv numero(d.chemin(), "SET", f.get());
             numero.Label1->setText(titre);
-            verifie(&numero, "EntrerNiv");
+            verifie(&numero, QString("EntrerNiv (%1)").arg(QString(titre)));
         }
         TOKBottomDlg nom(f.get());
         verifie(&nom, "OKBottomDlg");
@@ -172,10 +174,12 @@
         TRedefTouches redef(f.get());
         verifie(&redef, "RedefTouches");
         // The key-redefinition dialog is measured again after each of four key presses, so the
-        // texts it shows along the way are checked too.
+        // texts it shows along the way are checked too, each under the rank of its key.
+        int rang = 0;
         for (Qt::Key k : {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D}) {
             QTest::keyClick(&redef, k);
-            verifie(&redef, "RedefTouches");
+            ++rang;
+            verifie(&redef, QString("RedefTouches after key %1").arg(rang));
         }
         TAboutBox apropos(f.get());
         verifie(&apropos, "AboutBox");
@@ -188,6 +192,26 @@
         for (const QString& faute : fautes)
             qWarning("%s", qPrintable(faute));
         QVERIFY2(fautes.isEmpty(), qPrintable(QString("%1 texts cut off").arg(fautes.size())));
+    }
+
+    // A fault is reported under the name given for the measure, even when the window has an
+    // object name of its own or was measured before under another name.
+    void fautesAuNomDonne() {
+        QWidget fenetre;
+        fenetre.setObjectName("propre");
+        fenetre.resize(200, 100);
+        // No font fits this text in one pixel; the label has no object name.
+        QLabel etiquette("Texte", &fenetre);
+        etiquette.setGeometry(0, 0, 1, 1);
+        fenetre.show();
+        QCoreApplication::processEvents();
+        for (const char* nom : {"premier mode", "second mode"}) {
+            const QStringList fautes = Debordements(&fenetre, nom);
+            QVERIFY(!fautes.isEmpty());
+            for (const QString& faute : fautes)
+                QVERIFY2(faute.startsWith(QString(nom) + " / QLabel \"Texte\": "),
+                         qPrintable(faute));
+        }
     }
 
     // The shipped help text is laid out for its memo: no line is wrapped.
